Progress reports come from inside optimizer and gradient loops, yet setProgressInfo() and setProgressValue() allocate heap memory for a listener list on each call once a listener is registered. With only a few listeners, that allocation should disappear, while listeners can still add or remove listeners during a notification.

Both progress setters take the lock and then loop over a temporary std::vector built from listeners. The copy is there for a reason: a callback may call addListener() or removeListener() on the same thread, since the mutex is recursive, and that would invalidate iterators into the live vector. The cost is a heap allocation and a free for each report as soon as the list is non-empty. The optimizers call setProgressValue() as they advance, and the gradient code calls setProgressInfo() for every parameter, so this is repeated work in a loop, done while the mutex is held.

I keep the copy but change where it lives. A small ListenerSnapshot holds up to four pointers in a std::array on the stack and falls back to a vector for a longer list. Looping over listeners directly by index would avoid the copy altogether, but a listener that removes itself would shift the next one into its place, and that one would be skipped. Sharing an immutable list between calls would need a different member type in the class, which is more than this problem deserves. I apply the snapshot to the two progress setters only, because starting and stopping happen once per piece of work and are probably not hot.

With one listener, the present loop allocates a block for a single pointer and frees it after the callback. With the snapshot, count is 1, the pointer goes into inPlace, and heap stays empty, so the list costs no allocation. With five listeners, count exceeds the array size, heap receives the whole list, and the cost is one allocation, as today. An empty list gives equal begin() and end(), so no callback runs. setProgressInfo() still formats and stores its text, so strings may allocate there; only the list copy becomes cheaper.

The order of calls and the set of listeners called remain those at the moment the snapshot is taken, and a nested report from a callback gets its own snapshot. A test should register two listeners, let the first remove itself in progressValueChanged(), and check that the second still receives that value. The same check with five listeners covers the fallback, and four and five together pin down the boundary.

@@ -7,7 +7,29 @@
 #include "ZrWorkArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// The copy of the listener list that a progress notification runs over. A short list is held in
+// place, so that reporting progress from an inner loop does not allocate memory for it.
+class ListenerSnapshot {
+public:
+  explicit ListenerSnapshot(const std::vector<ZrWorkAreaListener*>& list) : count(list.size()) {
+    if (count > inPlace.size())
+      heap = list;
+    else
+      std::copy(list.begin(), list.end(), inPlace.begin());
+  }
+  ZrWorkAreaListener* const* begin() const { return heap.empty() ? inPlace.data() : heap.data(); }
+  ZrWorkAreaListener* const* end() const { return begin() + count; }
+
+private:
+  std::array<ZrWorkAreaListener*, 4> inPlace{};
+  std::vector<ZrWorkAreaListener*> heap; // used only when the list does not fit in place
+  std::size_t count;
+};
+} // namespace
 
 ZrWorkArea* ZrWorkArea::getTheWorkArea() {
   // Never destroyed: a signal handler or a late thread may still reach it.
@@ -23,7 +45,7 @@
   va_end(args);
   std::lock_guard<std::recursive_mutex> lock(mutex);
   info = text;
-  for (ZrWorkAreaListener* l : std::vector<ZrWorkAreaListener*>(listeners))
+  for (ZrWorkAreaListener* l : ListenerSnapshot(listeners))
     l->progressInfoChanged(text);
 }
 
@@ -40,7 +62,7 @@
   // The value is stored before locking, so getProgressValue() sees it without the mutex.
   progress.store(value, std::memory_order_relaxed);
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  for (ZrWorkAreaListener* l : std::vector<ZrWorkAreaListener*>(listeners))
+  for (ZrWorkAreaListener* l : ListenerSnapshot(listeners))
     l->progressValueChanged(value);
 }
 
